A corpus run records whether a skin's main window is complete, but a false answer does not say why. To learn which required sprite fell short, someone has to open that skin by hand, which is impractical across thousands of archives. Add an opt-in for live runs: with `SKINKIT_CORPUS_EXPLAIN=1` in the environment, a rendered skin's fallbacks also name each required sprite that falls short. The line should tell an unresolved sprite, a generated sheet and a sheet that is too small apart. Without the setting, results must stay as they are.

The completeness check walks `CorpusRunner::requiredSprites()` and returns false at the first sprite that fails. Three different conditions lead to that one `return false`: the sprite does not resolve, it resolves onto a sheet in `skin.generatedSheets()`, or `spriteFits` rejects it. The caller stores only the resulting bool in `outcome.mainWindowComplete`, so both the sprite's name and the condition are lost as soon as the function returns.

These three conditions call for different reactions. A generated sheet means the skin never supplied usable artwork for that part. A sprite that passes the edge means the artist's bitmap is there but smaller than the sprite table expects. The parser probably already notes a substituted sheet among its fallbacks, but an undersized sheet may well leave no trace besides the false value, and that is the case where an explanation helps most.

I therefore split the check into two helpers. `mainWindowGap` answers for one sprite with an optional sentence, testing the same three conditions in the same order as today. `mainWindowGaps` collects those sentences over the required sprites. The main window is complete exactly when that list is empty, so the boolean and the explanation come from one piece of logic and cannot drift apart.

This gives up the early exit at the first failure. Keeping it would need a second code path for the explaining mode, and it would save very little: there are ten sprites, and the lookups are small next to parsing and rendering an archive. The extra work also comes after `outcome.renderMs` has been assigned, so it does not enter the render time, and the parse time is a separate measurement taken earlier.

The sentences need somewhere to go. `CorpusOutcome` has no field for them, and adding one would also mean changing the record format. `warnings` would be the wrong place, because those are problems a user should know about and they probably feed the ok or partial status. `fallbacks` is already a list of free text about parts that did not come from the skin, so appending there fits its meaning and needs no new key in the results file. Each sentence starts with "main window: ", which lets a reader of the results separate them from the parser's entries.

Appending unconditionally would change the fallbacks of every incomplete skin, and that would break comparisons with earlier runs as well as any check on the exact list. So it has to be an opt-in. The runner's `Config` does not reach the process hook, which receives only the archive path, and the command line is handled elsewhere. An environment variable read in `Hooks::live()` is the option that stays inside this code, and it reaches the existing tools that build their hooks there.

The variable is read once, when the hooks are made, and the result is captured by value in the process lambda. One set of hooks therefore behaves the same for every archive it handles, even if the environment changes later. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is no integer, and I compare with 1, so "0", "yes" and an absent variable all leave the mode off.

`CorpusRunner::processSkin` keeps its signature and always passes false for `explain`. Existing tests call it directly, and its result should not depend on the environment of whoever runs them. The body moves into a file-local `processArchive` with the extra parameter, and both `processSkin` and the live hook call that function. With the variable unset, the live hook passes false as well, so it does the same work as `processSkin`.

Take a skin whose sheet VOLUME is 68 x 400, and suppose MAIN_VOLUME_BACKGROUND resolves to a rectangle on it that ends at 68 x 420. The present lines give `mainWindowComplete` false and nothing more. The new lines give false too, and in the explaining mode the fallbacks gain "main window: MAIN_VOLUME_BACKGROUND needs 68 x 420 pixels of sheet VOLUME, which has 68 x 400". If that sheet were generated, the entry would be "main window: MAIN_VOLUME_BACKGROUND comes from the generated sheet VOLUME". A skin that passes on every required sprite gives true and gains no entry in either mode.

A few edges are worth noting. A sprite may resolve through a fallback sprite, so the sentence names the sheet in `resolved->sheet`, which is the one actually drawn from. A sprite that fails on two counts, generated and too small, gets one sentence, for the generated sheet, because that test comes first. A skin that ends in a `SkinError` before the check gets no sentence, since nothing was examined. On a resumed run, archives that already have a result are skipped, so their old records stay unexplained.

A test should set the variable with `qputenv`, build the hooks with `Hooks::live()`, and process a skin with one undersized sheet. It should then expect `mainWindowComplete` to be false and the extra sentences to come last in `fallbacks`, in the order of `requiredSprites()`. A second case should process the same file with the variable unset and find the same fallbacks as `processSkin` returns. A third should call `processSkin` while the variable is set and see no explanation. Timings differ from one call to the next, so these cases should compare individual fields and not whole outcomes.

@@ -3,6 +3,9 @@
 // the ten sprites that decide whether the main window came from the skin itself. Every failure
 // of the skin engine is a SkinError and becomes the outcome; nothing else is caught, because a
 // crash, a hang or runaway memory is the watchdog's and the resume's business.
+//
+// With SKINKIT_CORPUS_EXPLAIN=1 in the environment, a live run also says why a main window is
+// not complete: the fallbacks end with one line for each of the ten sprites that falls short.
 #include "SkinKit/Tooling/CorpusRunner.h"
 
 #include "SkinKit/Archive/SkinArchive.h"
@@ -12,6 +15,7 @@
 #include "SkinKit/SkinError.h"
 #include "SkinKit/SkinParser.h"
 
+#include <QtGlobal>
 #include <chrono>
 #include <unistd.h>
 
@@ -26,16 +30,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// True when every required sprite lies wholly inside a sheet the archive supplied; stops at the
-// first that does not resolve, lies on a generated sheet or passes its sheet's edge.
-bool mainWindowComplete(const Skin& skin)
+// Set to 1, it makes a live run explain incomplete main windows. Read when the hooks are made.
+constexpr const char* explainVariable = "SKINKIT_CORPUS_EXPLAIN";
+
+// Why the sprite does not lie wholly inside a sheet the archive supplied: it does not resolve,
+// lies on a generated sheet or passes its sheet's edge. Nothing when it does lie inside one.
+std::optional<QString> mainWindowGap(const Skin& skin, const QString& name)
 {
+    const std::optional<Skin::Resolved> resolved = skin.resolve(name);
+    if (!resolved)
+        return QStringLiteral("main window: %1 is in no sheet").arg(name);
+    if (skin.generatedSheets().contains(resolved->sheet)) {
+        return QStringLiteral("main window: %1 comes from the generated sheet %2")
+            .arg(name, resolved->sheet);
+    }
+    if (!skin.spriteFits(name)) {
+        const QImage sheet = skin.sheets().value(resolved->sheet);
+        return QStringLiteral("main window: %1 needs %2 x %3 pixels of sheet %4, which has %5 x %6")
+            .arg(name, QString::number(resolved->rect.right()),
+                 QString::number(resolved->rect.bottom()), resolved->sheet,
+                 QString::number(sheet.width()), QString::number(sheet.height()));
+    }
+    return std::nullopt;
+}
+
+// The gaps of the required sprites, in the order checked; empty when the main window is complete.
+QStringList mainWindowGaps(const Skin& skin)
+{
+    QStringList gaps;
     for (const QString& name : CorpusRunner::requiredSprites()) {
-        const std::optional<Skin::Resolved> resolved = skin.resolve(name);
-        if (!resolved || skin.generatedSheets().contains(resolved->sheet) || !skin.spriteFits(name))
-            return false;
+        if (const std::optional<QString> gap = mainWindowGap(skin, name))
+            gaps.append(*gap);
     }
-    return true;
+    return gaps;
 }
 
 } // namespace
@@ -57,7 +84,10 @@
     return names;
 }
 
-CorpusOutcome CorpusRunner::processSkin(const QString& archivePath)
+namespace {
+
+// Processes one archive; with `explain`, the main window's gaps follow the parse's fallbacks.
+CorpusOutcome processArchive(const QString& archivePath, bool explain)
 {
     CorpusOutcome outcome;
     const Clock::time_point start = Clock::now();
@@ -73,7 +103,10 @@
         const Clock::time_point renderStart = Clock::now();
         (void)MainWindowRenderer::render(skin, MainWindowState::webampScreenshot(), 1, false);
         outcome.renderMs = millisecondsSince(renderStart);
-        outcome.mainWindowComplete = mainWindowComplete(skin);
+        const QStringList gaps = mainWindowGaps(skin);
+        outcome.mainWindowComplete = gaps.isEmpty();
+        if (explain)
+            outcome.fallbacks += gaps;
     } catch (const SkinError& error) {
         outcome.parseMs = millisecondsSince(start);
         outcome.renderMs.reset();
@@ -94,10 +127,18 @@
     return outcome;
 }
 
+} // namespace
+
+CorpusOutcome CorpusRunner::processSkin(const QString& archivePath)
+{
+    return processArchive(archivePath, false);
+}
+
 CorpusRunner::Hooks CorpusRunner::Hooks::live()
 {
+    const bool explain = qEnvironmentVariableIntValue(explainVariable) == 1;
     return {
-        &CorpusRunner::processSkin,
+        [explain](const QString& archivePath) { return processArchive(archivePath, explain); },
         &ProcessFootprint::mebibytes,
         [](int status) { ::_exit(status); },
     };
